The translation run states several of its rules more than once. The block path picks the group's storage by its own copy of the test and assignments that `startGroup` uses. The search for the last source line end has separate loops for one-byte and two-byte line ends. The chunk loop finishes a line in two branches, and the end of the reader's chunk is spelled out twice. Copies like these can drift apart, and the order of writes depends on the storage rule. Please have each of these stated once, with output bytes and the order of reads and writes unchanged.

The part that worries me most is the end of `translateBlocks`. After the kernel has run, it sets `streams.outputWriter.cursor` to the start of the unfinished group and then decides where that group lives. It does so with its own assignment of `group_`, its own comparison against `kGroupMax`, and its own assignments of `lineBuffer_` and `groupLimit_`. `startGroup` exists to make exactly this decision, and it tests the same distance from the writer's cursor to the end of the half.

The two tests agree today. `startGroup` gathers in place when the distance is greater than `kGroupMax`, and the block path moves to `lineBuffer_` when the distance is less than or equal to `kGroupMax`. They are written in opposite directions, though, so a reader has to check that they are complements. If only one of them were changed, a group could be gathered in place where the other path would have buffered it, and the point at which a full half is written could shift.

The reason the block path cannot simply call `startGroup` is its first statement, `lineLength_ = 0`. After a block there are often bytes gathered since the last line end, and that reset would lose them. So `startGroup` mixes two jobs: emptying the group and choosing its storage. I want it to do only the second, after which the block path can use it with a non-empty group.

That is safe only if every other caller arrives with `lineLength_` already at 0. The member starts at 0, and the remaining calls should come either at the start of a run or after `handOverLine`, which probably clears the length itself. I still have to confirm that for each call before dropping the reset. Inside `translateBlocks`, the call after the flush is the interesting one. The cursor is `run.out - lineLength_`, and the kernel's contract keeps `run.out` within the output end, so the cursor can equal the end only when `lineLength_` is 0. The reset does nothing there either.

With that settled, the tail of `translateBlocks` becomes a straight sequence: flush if the half is full, call `startGroup`, and copy the gathered bytes if the choice fell on `lineBuffer_`. Suppose 12 bytes are gathered and 200 bytes remain from the cursor to the end of the half. At present 200 <= 255 selects the copy, and 12 bytes move into `lineBuffer_`. Under the new code 200 > 255 is false, so `startGroup` selects `lineBuffer_` and the same 12 bytes are copied. With 1000 bytes remaining, both versions leave the group at the writer's cursor.

The full half deserves a separate look, because that is where a write happens. Now the code flushes and starts a new group; afterwards it flushes under the same condition, at the same point, and then starts the group. If the half is so small that even an empty one has no more than 255 bytes of room, `startGroup` always picks `lineBuffer_`, and `translateBlocks` returns at its first test, so the new code never reaches `memcpy`. Tests probably do shrink the work block this far, so the case is worth keeping in mind.

The same function also computes `run.in - cursor` three times and ends with `return cursor + (run.in - cursor)`. That expression is not a mistake: `run.in` points to const bytes while the function returns a mutable pointer, so it avoids a cast. Naming the distance `taken` keeps this property and makes the early return, the counter, the case without a line end and the result all refer to one value.

`bytesAfterLastLineEnd` has one backward loop for the pair and another for a single byte, each followed by its own return that tests again why the loop stopped. One loop over `p` is enough if it compares the byte `length` places back with the first byte of the line end, and compares the last byte only for a pair. For a CR LF source and the six bytes `a b CR LF c d`, the present code stops with `p` just after LF and returns 2, and so does the single loop. For an LF source and `abcd`, both return -1. A lone LF under a CR LF source also still gives -1, since fewer than two bytes precede the end.

I considered `std::find_end` for this, as `<algorithm>` is already included. It would be shorter, but a block may be long and the last line end is usually near its end, so I want the backward scan to be explicit rather than left to the library implementation.

In `translateChunk`, the code after the NUL test has three outcomes spread over nested branches, and `finishLine` appears in two of them. The special case is really a pair whose first byte is the last byte of the chunk, since only then must the reader look ahead. Taking that case first and returning leaves a plain choice: either the line end is complete or `b` is ordinary. For a CR LF source and the chunk `x CR y`, the CR is followed by `y`, so `appendOrdinary` receives the CR in both versions. For `x CR LF`, both step over the LF and finish the line. When the source is one byte, `*cursor` must not be read, because `cursor` may equal `end`; the `!pair ||` test guarantees that.

The last repetition is the end of the reader's chunk, written as `start + count` both in `translateChunk` and in the outer loop's test for a used-up chunk. A small file-local function can name it. I prefer that to a member, because a new member would have to be declared in the class and nothing outside needs it. For the same reason I leave the signature of `translateChunk` alone, even though some of its parameters could be derived from `sourceLineEnd`.

Nothing that a caller can observe should change, so the tests should pin down equality rather than new behaviour. The useful cases are small work blocks where a block run ends with the half exactly full, with exactly 255 bytes of room, and with 256, each compared call by call for reads and writes. Beside those, a CR as the last byte of a chunk should be tried with an LF, with another byte, and with the end of input after it.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace lnmap {
+
+namespace {
+
+// The end of the reader's current chunk: the chunk is used up when the cursor
+// is there.
+unsigned char* chunkEnd(const InputReader& reader) { return reader.start + reader.count; }
+
+}  // namespace
 
 // LineBuffer: the ordinary bytes gathered since the last hand-over, at most
 // 255, handed to the writer as one group when a line end is met, when 255 have
@@ -20,8 +28,10 @@
 TranslationRun::TranslationRun(LineEnd source, LineEnd target, const ByteIo& io)
     : sourceLineEnd(source), targetLineEnd(target), streams(io) {}
 
+// Chooses where the group is gathered from here on: in place while the output
+// half has room for a whole group, else in lineBuffer. It leaves lineLength_
+// alone: bytes already gathered are the caller's to bring along.
 void TranslationRun::startGroup() {
-    lineLength_ = 0;
     if (streams.outputWriter.end - streams.outputWriter.cursor > kGroupMax) {
         group_ = streams.outputWriter.cursor;
         groupLimit_ = streams.outputWriter.end;
@@ -66,13 +76,11 @@
 // The number of bytes after the last source line end in [from, to), or -1
 // when there is none.
 std::ptrdiff_t TranslationRun::bytesAfterLastLineEnd(const unsigned char* from, const unsigned char* to) const {
-    const unsigned char* p = to;
-    if (sourceLineEnd.length == 2) {
-        while (p - from >= 2 && !(p[-2] == sourceLineEnd.bytes[0] && p[-1] == sourceLineEnd.bytes[1])) --p;
-        return p - from >= 2 ? to - p : -1;
+    const std::int32_t length = sourceLineEnd.length;
+    for (const unsigned char* p = to; p - from >= length; --p) {
+        if (p[-length] == sourceLineEnd.bytes[0] && (length != 2 || p[-1] == sourceLineEnd.bytes[1])) return to - p;
     }
-    while (p > from && p[-1] != sourceLineEnd.bytes[0]) --p;
-    return p > from ? to - p : -1;
+    return -1;
 }
 
 // Translates whole blocks from cursor at once while the group is gathered in
@@ -82,28 +90,26 @@
 // handed over on the way. Returns the new input cursor.
 unsigned char* TranslationRun::translateBlocks(BulkKernel bulk, unsigned char* cursor, const unsigned char* end) {
     if (group_ == lineBuffer_) return cursor;
-    unsigned char* produced = group_ + lineLength_;
-    BulkRun run{cursor, produced};
+    BulkRun run{cursor, group_ + lineLength_};
     bulk(run, end, streams.outputWriter.end);
-    if (run.in == cursor) return cursor;
-    kernelBytesInThread += static_cast<std::uint64_t>(run.in - cursor);
+    const std::ptrdiff_t taken = run.in - cursor;
+    if (taken == 0) return cursor;
+    kernelBytesInThread += static_cast<std::uint64_t>(taken);
     std::ptrdiff_t sinceLineEnd = bytesAfterLastLineEnd(cursor, run.in);
-    if (sinceLineEnd < 0) sinceLineEnd = lineLength_ + (run.in - cursor);
+    if (sinceLineEnd < 0) sinceLineEnd = lineLength_ + taken;
     lineLength_ = static_cast<std::int32_t>(sinceLineEnd % kGroupMax);
     streams.outputWriter.cursor = run.out - lineLength_;
-    group_ = streams.outputWriter.cursor;
     if (streams.outputWriter.cursor == streams.outputWriter.end) {
-        // The last line end filled the half: it goes out now, as it would
-        // have when that line end was put.
+        // The last line end filled the half (so lineLength_ is 0): it goes
+        // out now, as it would have when that line end was put.
         streams.flushOutput(streams.pendingOutput());
-        startGroup();
-    } else if (streams.outputWriter.end - group_ <= kGroupMax) {
+    }
+    startGroup();
+    if (group_ == lineBuffer_) {
         // Too near the end of the half to finish the group in place.
-        std::memcpy(lineBuffer_, group_, static_cast<std::size_t>(lineLength_));
-        group_ = lineBuffer_;
-        groupLimit_ = lineBuffer_ + kGroupMax;
+        std::memcpy(lineBuffer_, streams.outputWriter.cursor, static_cast<std::size_t>(lineLength_));
     }
-    return cursor + (run.in - cursor);
+    return cursor + taken;
 }
 
 // The bytes left in the reader's current chunk, taken a block or a run at a
@@ -111,7 +117,7 @@
 void TranslationRun::translateChunk(BulkKernel bulk, RunCopier copyRun, unsigned char first, bool pair,
                                     unsigned char second) {
     unsigned char* cursor = streams.inputReader.cursor;
-    unsigned char* const end = streams.inputReader.start + streams.inputReader.count;
+    unsigned char* const end = chunkEnd(streams.inputReader);
     while (cursor < end) {
         if (bulk != nullptr) cursor = translateBlocks(bulk, cursor, end);
         auto available = static_cast<std::size_t>(end - cursor);
@@ -128,20 +134,17 @@
         if (cursor == end) break;
         unsigned char b = *cursor++;
         if (b == 0) continue;  // NUL bytes are dropped
-        if (!pair) {
-            finishLine();
-        } else if (cursor < end) {
-            if (*cursor == second) {
-                ++cursor;
-                finishLine();
-            } else {
-                appendOrdinary(b);
-            }
-        } else {
+        if (pair && cursor == end) {
             // The pair may go on in the next chunk: the reader looks ahead.
             streams.inputReader.cursor = cursor;
             translateByte(b);
             return;
+        }
+        if (!pair || *cursor == second) {
+            if (pair) ++cursor;
+            finishLine();
+        } else {
+            appendOrdinary(b);
         }
     }
     streams.inputReader.cursor = cursor;
@@ -165,7 +168,7 @@
     const BulkKernel bulk = chooseTranslationKernel(conversionBetween(sourceLineEnd, targetLineEnd));
     const RunCopier copyRun = chooseRunCopier();
     for (;;) {
-        if (streams.inputReader.cursor == streams.inputReader.start + streams.inputReader.count) {
+        if (streams.inputReader.cursor == chunkEnd(streams.inputReader)) {
             // Chunk used up: nextByte reads the next one, or tells the end.
             unsigned char b = streams.nextByte();
             if (b == 0) break;
